The shadows in the title picture's road scene do not hold together. The car, the bike and the walkers throw none, so they seem to float, while the name above them has a clear one to the lower right. The shade under the wood also runs straight across the two grass gaps, where no trees stand above it, and the kerb's shade on the road breaks off at the finish line. Skid marks are painted over the cast instead of under it. Please make the scene look lit from the top left, like the name, with the layout unchanged.

The scene is painted in layers, and most of its faults come from the order of those layers or from a shadow that ignores what casts it. The name gets its shadow in `title_picture` from `drop_shadow` with an offset of 8 to the right and 8 down, which sets a light from the top left. The scene beneath it never follows that light. Its only shading is two dark rows under the wood and one dark row on the road below the kerb.

The wood is the clearest case. The gaps are made by pasting grass at x 72 and x 200 over rows 0 to 31, and then rows 32 and 33 are darkened over the full width with strengths 0.35 and 0.2. Take the pixel (90, 32). It lies directly below the first gap, so there is grass above it and no crown, yet it is darkened by 0.35. If `blend` mixes linearly, as its signature suggests, a channel of 100 drops to about 65. The result is a dark line across open grass, and it shows wherever the name does not cover it.

The kerb has an ordering fault. Row `road_top` is darkened by 0.4 for every x, and only then is the finish line written with `im.set` from `road_top` downwards for x 272 to 287. At (280, 52) the darkened road pixel is therefore replaced by the bare finish picture, and the kerb's shade has a hole 16 pixels wide. Painting the finish line first and the shade afterwards closes it. A white square at that place then goes from 255 to about 153, and the road on both sides keeps the shade it has today.

The skid marks are blended after the whole cast, along x 120 to 183. The bike starts at x 96, so a bike picture more than 24 pixels wide reaches into that range, and any part of it on the two marked rows would be streaked. I still have to check whether that happens with the current sprite, but the order is wrong in any case. Marks belong to the ground, so they should be there before anything stands on it. This matters more once the cast has shadows, because those should lie over the marks too.

For the cast I want `drop_shadow`, the same helper the name uses, rather than a second way of painting shadows. I give the cast an offset of 3 scene pixels, which becomes 6 once the scene is doubled. That is a little shorter than the name's 8, which suits figures standing on the ground under floating letters. Both offsets and the shared strength of 0.45 become named constants, so the two places that need to agree sit next to each other.

The order inside the cast needs some thought. If each figure were painted as shadow and then picture in turn, a later figure's shadow could darken an earlier figure that stands close to it. I avoid that by putting the car, the bike and both walkers in a small local array and going over it twice, first for all shadows and then for all pictures. A local array is enough here, since nothing outside `scene` needs the type.

The driver stays out of that array. He sits in the car, and a shadow of his own would fall on the car's body or double the darkness of the car's shadow on the road. Composing him into the car's picture first would give a single silhouette, but anything of him outside the car's rectangle would then be cut off, which the present direct paste does not do. I keep that paste with the same coordinates and run it after the cast. The bike at x 96 and the walkers at x 10 and 298 are far from the car at x 186, so the later position changes nothing for them.

For the wood's shade, the smallest repair would be to skip the gap columns in rows 32 and 33. That removes the false line but still leaves a gap with no shade from the trees on its left, which contradicts a light from the top left. Instead I ask, for each grass pixel, whether there is wood one or two steps up and to the left. The nearest hit decides the strength, 0.35 or 0.2 as now, and each pixel is darkened at most once.

With that rule (90, 32) looks at (89, 31) and (88, 30), finds both inside the gap that covers x 72 to 103, and stays lit. The pixel (72, 10), which has no shade today, finds wood at (71, 9) and gets 0.35, and (73, 10) gets 0.2 from (71, 8). Well away from the gaps, rows 32 and 33 keep the strengths they have. Just to the right of a gap the light comes in at an angle, so (104, 32) and (105, 33) become lit even though trees stand straight above them. That is what the light direction calls for.

The edges of the picture need no special treatment in the wood. The test only rejects the gap columns and rows from 32 down, so coordinates left of or above the picture count as wood, and the shade reaches the first column as it does today. The gap positions move into one constant used both by the grass and by the shade, so the two cannot drift apart.

Some shadows do run off the picture. The car's picture is 28 by 44, so turned it covers 28 rows from row 72 and ends on row 99, the last one. Its shadow reaches three rows further. `Picture::set` drops writes outside and `get` is safe there, so this is harmless provided `drop_shadow` and `blend` go through them. They probably do, but that deserves a look before I rely on it.

A test should pin down pixels rather than the whole picture. With the scene on its own, (90, 32) should equal the plain grass tile, (72, 10) should be darker than it, and row 52 should be darker than the finish picture for x 272 to 287. The size of the title picture stays 640 by 200, and `title_picture` still takes no arguments, so the tool that writes it out needs no change. Only the pixels differ.

@@ -4,7 +4,8 @@
 // bike and a walker) is built from the game's own tiles and sprites at half
 // size and doubled, so it keeps the chunky look of the game; the name is
 // drawn over it from the font's capitals, eight times enlarged, with a
-// colour ramp, a bevel, a 3-D extrusion and a dark outline.
+// colour ramp, a bevel, a 3-D extrusion and a dark outline. The light comes
+// from the top left, for the name and the scene alike.
 #include "title.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 const int LETTER_SCALE = 8, EXTRUDE = 6;
 const Rgb letter_top = {255, 234, 96}, letter_bottom = {236, 96, 24};
 const Rgb extrusion = {118, 36, 20}, letter_ink = {20, 14, 18};
+// how far shadows fall to the right and down: the name's in pixels of the
+// title picture, the cast's in pixels of the half-size scene
+const int NAME_SHADOW = 8, CAST_SHADOW = 3;
+const double SHADOW_ALPHA = 0.45;
+// left edges of the tile-wide gaps in the wood, and the strength of the
+// crowns' shade one and two pixels away from them
+const int WOOD_GAPS[] = {72, 200};
+const double CROWN_SHADE[] = {0.35, 0.2};
 
 // paste_tile
 // Draws a tile picture into the scene at (x, y), clipped to rows y0..y1.
@@ -26,6 +35,32 @@
   for (int ty = 0; ty < tile.h; ty++)
     for (int tx = 0; tx < tile.w; tx++)
       if (y + ty >= y0 && y + ty <= y1) scene.set(x + tx, y + ty, tile.get(tx, ty));
+}
+
+// in_wood
+// True when (x, y) lies in the wood, the top row of tiles without its gaps.
+// The wood goes on beyond the picture's edges, so its shade does too.
+static bool in_wood(int x, int y) {
+  for (int gap : WOOD_GAPS)
+    if (x >= gap && x < gap + TILE) return false;
+  return y < TILE;
+}
+
+// shade_wood
+// Darkens the grass that the crowns keep the light from: below the wood and
+// along the left side of its gaps.
+static void shade_wood(Image &im) {
+  const int reach = sizeof(CROWN_SHADE) / sizeof(CROWN_SHADE[0]);
+  for (int y = 0; y < TILE + reach; y++)
+    for (int x = 0; x < im.w; x++) {
+      if (in_wood(x, y)) continue;
+      // the nearest crown towards the light decides
+      for (int k = 1; k <= reach; k++)
+        if (in_wood(x - k, y - k)) {
+          blend(im, x, y, {0, 0, 0}, CROWN_SHADE[k - 1]);
+          break;
+        }
+    }
 }
 
 // scene
@@ -45,35 +80,41 @@
     paste_tile(im, road, x, road_top + 40, road_top + 40, H - 1);
   }
   // gaps in the wood where grass shows through, with shade from the crowns
-  for (int x : {72, 200}) paste_tile(im, grass, x, 0, 0, 31);
-  for (int x = 0; x < W; x++) {
-    blend(im, x, 32, {0, 0, 0}, 0.35);
-    blend(im, x, 33, {0, 0, 0}, 0.2);
-  }
+  for (int x : WOOD_GAPS) paste_tile(im, grass, x, 0, 0, TILE - 1);
+  shade_wood(im);
   // a kerb of pavement between grass and road
   for (int x = 0; x < W; x++)
     for (int y = road_top - 4; y < road_top; y++) im.set(x, y, pavement.get(x % 32, y % 32));
-  for (int x = 0; x < W; x++) blend(im, x, road_top, {0, 0, 0}, 0.4);
   // the finish line across the road
   for (int y = road_top; y < H; y++)
     for (int x = 272; x < 288; x++) im.set(x, y, finish.get(x % 32, y % 32));
-  // the cast: a car racing for the line, a bike behind it, a walker
-  Image car = rotate90(sprite_car());
-  Image bike = rotate90(sprite_bike(true));
-  const int car_x = 186, car_y = road_top + 20;
-  paste(car, im, car_x, car_y, true);
-  // its driver, in the seat left of the heading (5 pixels off the centre)
-  Image driver = rotate90(sprite_walker_riding());
-  paste(driver, im, car_x + car.w / 2 - driver.w / 2, car_y + car.h / 2 - 5 - driver.h / 2, true);
-  paste(bike, im, 96, road_top + 6, true);
-  paste(rotate90(sprite_walker(1)), im, 10, 33, true);
-  paste(rotate90(sprite_walker(-1)), im, 298, 33, true);
-  // skid marks behind the car
+  // the kerb's shade, on the road and the finish line
+  for (int x = 0; x < W; x++) blend(im, x, road_top, {0, 0, 0}, 0.4);
+  // skid marks behind the car, on the ground before the cast stands on it
   for (int x = 120; x < 184; x++) {
     double fade = (x - 120) / 64.0;
     blend(im, x, road_top + 24, {20, 20, 22}, 0.5 * fade);
     blend(im, x, road_top + 43, {20, 20, 22}, 0.5 * fade);
   }
+  // the cast: a car racing for the line, a bike behind it, a walker
+  Image car = rotate90(sprite_car());
+  Image bike = rotate90(sprite_bike(true));
+  const int car_x = 186, car_y = road_top + 20;
+  const struct {
+    Image picture;
+    int x, y;
+  } cast[] = {{car, car_x, car_y},
+              {bike, 96, road_top + 6},
+              {rotate90(sprite_walker(1)), 10, 33},
+              {rotate90(sprite_walker(-1)), 298, 33}};
+  // all shadows before all pictures, so that none falls on another figure
+  for (const auto &a : cast)
+    drop_shadow(im, a.picture, a.x, a.y, CAST_SHADOW, CAST_SHADOW, SHADOW_ALPHA);
+  for (const auto &a : cast) paste(a.picture, im, a.x, a.y, true);
+  // the car's driver, in the seat left of the heading (5 pixels off the
+  // centre); the car's shadow serves for both
+  Image driver = rotate90(sprite_walker_riding());
+  paste(driver, im, car_x + car.w / 2 - driver.w / 2, car_y + car.h / 2 - 5 - driver.h / 2, true);
   return im;
 }
 
@@ -112,7 +153,7 @@
   outline(block, letter_ink);
   outline(block, letter_ink);
   int x = (TITLE_W - block.w) / 2, y = 16;
-  drop_shadow(im, block, x, y, 8, 8, 0.45);
+  drop_shadow(im, block, x, y, NAME_SHADOW, NAME_SHADOW, SHADOW_ALPHA);
   paste(block, im, x, y, true);
   return im;
 }
